The delegate tests leave two behaviours of combined delegates unpinned: combining one that is already combined, and a call in which one entry fails. Cover the order, identity and result of such a nested combination, and which error reaches the script, because event-style script code relies on both.

The error table ends with fail.DynamicInvoke(null), where a single delegate raises and the script sees TargetInvocationException. Nothing there says what happens when fail is one entry of a combined delegate. Passing a combined delegate back into System.Delegate.Combine is the other gap. Delegate documents its list as single-cast entries in call order and its equality as entry by entry, so both outcomes are defined and worth pinning.

For failures I extend that table, because cb, fail and add are already usable there. Combine([cb, fail]).DynamicInvoke(null) must give the wrapped error, not the "0" that cb alone would return. Combine([fail, add]).DynamicInvoke([5]) must give TargetParameterCountException, since Fail takes no arguments, and c.total must still read 0 because add is never reached. I leave out add before fail with one argument: whether add has already run by then depends on when the argument counts are checked, which I would have to confirm first.

Nesting gets its own test, so its calls cannot shift the running totals other rows depend on. With both made of add and twice, Combine([both, add]) should list 3 entries and be the same script object as Combine([add, twice, add]). Combine([add, add, twice]) has the same entries in another order, so it must be a different object.

The numbers for the nested call need care. From a total of 0, calling with 5 leaves the total at 10 after two additions, and Twice also returns 10, so the result would not show which entry came last. I therefore call add with 1 first. The nested call then takes the total to 6, computes 10 in twice and ends at 11, so the row expects 11:11. If the last add were lost, the same row would read 10:6. These rows only describe present behaviour, so nothing outside the tests has to change.

@@ -134,6 +134,12 @@
        "error: ArgumentException: Object of type 'System.String' cannot be converted to type 'System.Int32'."},
       {"fail.DynamicInvoke(null)",
        "error: TargetInvocationException: Exception has been thrown by the target of an invocation."},
+      // A failing entry fails the whole combined call, and the entries after it are not called.
+      {"System.Delegate.Combine([cb, fail]).DynamicInvoke(null)",
+       "error: TargetInvocationException: Exception has been thrown by the target of an invocation."},
+      {"System.Delegate.Combine([fail, add]).DynamicInvoke([5])",
+       "error: TargetParameterCountException: Parameter count mismatch."},
+      {"c.total", "0"},
   };
   Check(cases);
 }
@@ -181,6 +187,21 @@
   Check(cases);
 }
 
+TEST_F(BaselibDelegateTest, CombiningACombinedDelegateJoinsItsEntries) {
+  Run("var twice = System.Delegate.CreateDelegate(D, C, 'Twice', false);"
+      "var both = System.Delegate.Combine([add, twice]); var nested = System.Delegate.Combine([both, add]);");
+  // The first call sets the total to 1, so that the nested call ends on 11 (1 + 5 + 5) and the
+  // result of the last add differs from the 10 that twice returns.
+  const Case cases[] = {
+      {"nested.GetInvocationList().length", "3"},
+      {"System.Delegate.Combine([add, twice, add]) === nested", "true"},
+      {"System.Delegate.Combine([add, add, twice]) === nested", "false"},
+      {"add.DynamicInvoke([1])", "1"},
+      {"nested.DynamicInvoke([5]) + ':' + c.total", "11:11"},
+  };
+  Check(cases);
+}
+
 TEST_F(BaselibDelegateTest, HostCallbacksAndForeignReceivers) {
   Run("var cb = BaselibTest.Counter.MakeCallback();");
   // cb wraps a function without an object, so its Target is null. The borrowed methods tell two
